ShowWorkArea in the assistant's host makes too many decisions in one nested block: which result the result tab shows, when the tree has to follow, and where the user lands without a result tab. The rule that the assistant starts only for a current building that is a renovation alternative is written out three times across ShowObject and TabActivated, with bare mode numbers. Please restructure this so that each of these decisions is stated once and can be read by itself. What the user sees, including the order in which tabs and tree change, must stay as it is.

ShowWorkArea first asks the form for its work area and then does everything else in one if/else chain. The first branch works out the variant from the frame's presets, looks up the tree, asks ResultObjectOfSelection what the selected node would show, compares the owner of that object with the variant, perhaps moves the tree selection, and only then touches the result tab. The other two branches are the fallback for a form without tabResults or a call without resultTab. A reader has to keep variant, tree, shown and selected in mind together to check any one of these steps.

The second half of the problem is in the page itself. ShowObject asks for the current building and its Sanierungsalternative flag twice, once for presets and once for any other object, and TabActivated does it a third time. The three spellings differ: one uses an if with an initializer, one wraps the call in a dynamic_cast to calc::TModelVirBuilding, and one uses a plain local variable. Someone who changes the condition has to notice that these are the same rule, and the cast suggests a difference that does not exist, since the other two places assign the same call directly to a calc::TModelVirBuilding pointer.

The calls to Start also pass 1 and 3 as bare numbers. The frame's own declaration describes mode 1 as the result of a variant and mode 3 as the presets of a variant, but at the call site that has to be looked up. I give the two values names in the anonymous namespace, ModeVariantResult and ModeVariantPresets. I do not turn them into an enum on the frame, because Start takes an int and its declaration belongs to other callers as well.

For the page I add CurrentVariant, which returns the current building only when it is an alternative, and StartOnCurrentVariant, which starts the frame on it in a given mode or does nothing. A private method on TSanierAssistPage would be the obvious alternative, but it would change the class declaration for something that needs only the frame and a mode. A function in the anonymous namespace keeps the rule local.

With that, the end of ShowObject becomes one call whose mode depends on whether the object is a calc::TModelVirSanierung. The present code returns inside the presets branch even when the building is no alternative, so that presets never reach the ordinary start. A single call with a single mode keeps that guarantee by construction, because there is no second start to fall through to.

Take presets shown while the tab is in front. If the current building is an alternative, the present lines call Start with 3 and return, and the new lines choose ModeVariantPresets, which is 3, and start once. If the current building has Sanierungsalternative false, the present lines skip Start and return, and in the new lines CurrentVariant gives nullptr and nothing starts. A circuit selected under an alternative gives Start with 1 in both versions.

In the host I split ShowWorkArea along its own branches. ShowResultTab handles the request for a result when the tab exists, and ShowSelectedPage handles everything else. The condition stays resultTab && FForm.tabResults, so a form without that tab still goes to the selected node's page, and to tabAntragsteller when no node is selected.

The lookup of the selected node, with its test for a missing tree, appears in both branches and again in TreeSelection. It becomes SelectedNode, and all three use it. PresetsBuilding holds the test for a frame that does not exist yet, which matters because the host is built before the frame and only refers to its pointer. ResultOfSelection wraps the call to ResultObjectOfSelection, so the rule for what a selection shows still comes from the calculation commands and is not repeated here.

The condition for giving way to the variant is the one that needs the most care. Today it reads !shown || (variant && OwnerBuilding(*shown) != variant). I move the part in brackets into BelongsTo, which is true when there is no variant or when the owner equals the variant, and ShowResultTab asks for !shown || !BelongsTo(*shown, variant). By De Morgan's rule this is the same condition, and *shown is still evaluated only after the pointer has been tested.

As an example, let the presets belong to building V while the tree has a circuit of building W selected. The present code gets the circuit as shown, finds W as its owner, replaces shown with V and selects V in the tree. In the new code BelongsTo compares W with V and gives false, so shown becomes V and the tree is moved to V. ShowCalcResult then receives V in both versions. If the circuit belongs to V, both versions keep the circuit and leave the tree alone.

The case without presets is easy to damage. With a selected circuit and no variant, the circuit's own result stays, because BelongsTo is true for a null variant. With neither a result nor a variant, shown remains nullptr, ShowCalcResult is skipped and ActivateResultTab still runs. The tree is asked to select something only when both it and the variant exist, as today.

The order of the calls has to survive the split. Moving the selection probably runs the form's selection handling, which can itself change pages, so SelectObject must stay ahead of SetTabVisible, ShowCalcResult and ActivateResultTab. For that reason I keep the selection change visibly inside ShowResultTab and do not hide it in a function that looks like a plain query. ResultOfSelection, PresetsBuilding and SelectedNode are const.

Some comments have to move or change with the code. The one on OwnerBuilding says that ShowWorkArea interprets its nullptr, which would no longer be true, so it now names BelongsTo. The explanation of why the tab is activated last stays beside that call, and the remark about presets in ShowObject now describes the choice of mode.

No caller has to change: the overrides keep their signatures, and AssistantOf, which the tests use to reach both assistants, is not involved. A test should pin down the result request with a selection in the variant, one in another building and none at all, checking both the object shown and the selected node. It should also cover ShowObject with presets on an alternative and on an ordinary building, checking the frame's Mode, since those are the cases where a slip in the restructuring would show.

@@ -28,13 +28,39 @@
 
 namespace {
 
+// The modes of TFrSanierAssist::Start that a page asks for: the result of a variant and the
+// presets of a variant.
+constexpr int ModeVariantResult = 1;
+constexpr int ModeVariantPresets = 3;
+
 // A circuit answers with its building and a building with itself. Anything else gives nullptr,
-// which ShowWorkArea treats as not belonging to the variant.
+// which BelongsTo treats as not belonging to the variant.
 const calc::TModelVirBuilding* OwnerBuilding(const calc::TModelVirCore& object)
 {
     if (const auto* circuit = dynamic_cast<const calc::TModelVirCircuit*>(&object))
         return circuit->Building;
     return dynamic_cast<const calc::TModelVirBuilding*>(&object);
+}
+
+// Without a variant there is nothing to contradict, and every object passes.
+bool BelongsTo(const calc::TModelVirCore& object, const calc::TModelVirBuilding* variant)
+{
+    return !variant || OwnerBuilding(object) == variant;
+}
+
+// The current building when it is a renovation alternative, the only kind a page starts the frame
+// for; nullptr otherwise.
+calc::TModelVirBuilding* CurrentVariant()
+{
+    calc::TModelVirBuilding* building = mainwindow::CurrentBuilding();
+    return building && building->Sanierungsalternative ? building : nullptr;
+}
+
+// Leaves the frame as it is when the current building is no renovation alternative.
+void StartOnCurrentVariant(TFrSanierAssist& frame, int mode)
+{
+    if (calc::TModelVirBuilding* variant = CurrentVariant())
+        frame.Start(mode, variant);
 }
 
 } // namespace
@@ -50,37 +76,11 @@
     void ShowWorkArea(bool resultTab) override
     {
         FForm.ShowWorkArea();
-        // If the form has no results tab, a request for it falls through to the selected node's
-        // page below.
-        if (resultTab && FForm.tabResults) {
-            // The result in front is the selected node's, as after a calculation command: the
-            // variant's own where the tree marks nothing of it (the tree then marks the variant).
-            calc::TModelVirBuilding* variant = FFrame && FFrame->Presets() ? FFrame->Presets()->Building : nullptr;
-            mainwindow::TTFraTreeView1* tree = FForm.TreeFrame();
-            calc::TModelVirCore* shown = nullptr;
-            if (mainwindow::TTreeNode* selected = tree ? tree->Selected() : nullptr)
-                shown = mainwindow::ResultObjectOfSelection(selected->Object(), mainwindow::TreeNodeObject(selected->parent()).Model);
-            // A selection in another building, or one without a result, gives way to the variant,
-            // and the tree follows. Without a variant the selection's own result stays.
-            if (!shown || (variant && OwnerBuilding(*shown) != variant)) {
-                shown = variant;
-                if (tree && variant)
-                    tree->SelectObject(variant);
-            }
-            FForm.tabResults->SetTabVisible(true);
-            mainwindow::ICalcCommandHost& results = FForm.CalcCommandHost();
-            if (shown)
-                results.ShowCalcResult(shown);
-            // Comes last, so that the tab is already visible and filled when it moves to the
-            // front; with nothing to show it is still activated.
-            results.ActivateResultTab();
-        } else if (mainwindow::TTreeNode* selected = FForm.TreeFrame() ? FForm.TreeFrame()->Selected() : nullptr) {
-            // Back where the user started it: the selected node's page.
-            FForm.TreeSelectionChanged(selected);
-        } else if (FForm.tabAntragsteller) {
-            // Last resort when no node is selected.
-            FForm.SetActiveTab(FForm.tabAntragsteller);
-        }
+        // If the form has no results tab, a request for it goes to the selected node's page.
+        if (resultTab && FForm.tabResults)
+            ShowResultTab();
+        else
+            ShowSelectedPage();
     }
     void UpdateNavButtons() override { FForm.UpdateNavButtons(); }
     void ShowRenovationTab() override
@@ -93,7 +93,7 @@
     void CalcAll(std::function<void()> then) override { FForm.acCalcAllExecute(std::move(then)); }
     calc::TModelVirCore* TreeSelection() const override
     {
-        mainwindow::TTreeNode* node = FForm.TreeFrame() ? FForm.TreeFrame()->Selected() : nullptr;
+        mainwindow::TTreeNode* node = SelectedNode();
         // Null both without a selection and for a node that carries no model object.
         return node ? node->Model : nullptr;
     }
@@ -127,6 +127,58 @@
     }
 
 private:
+    // Null both without a selection and while the form has no tree.
+    mainwindow::TTreeNode* SelectedNode() const
+    {
+        mainwindow::TTFraTreeView1* tree = FForm.TreeFrame();
+        return tree ? tree->Selected() : nullptr;
+    }
+    // The variant the frame works on: the building of its presets. Null while it has none.
+    calc::TModelVirBuilding* PresetsBuilding() const
+    {
+        return FFrame && FFrame->Presets() ? FFrame->Presets()->Building : nullptr;
+    }
+    // What a calculation command would show for the selected node; nullptr where that is nothing.
+    calc::TModelVirCore* ResultOfSelection() const
+    {
+        mainwindow::TTreeNode* selected = SelectedNode();
+        if (!selected)
+            return nullptr;
+        return mainwindow::ResultObjectOfSelection(selected->Object(), mainwindow::TreeNodeObject(selected->parent()).Model);
+    }
+    // The result in front is the selected node's, as after a calculation command: the variant's
+    // own where the tree marks nothing of it (the tree then marks the variant).
+    void ShowResultTab()
+    {
+        calc::TModelVirBuilding* variant = PresetsBuilding();
+        calc::TModelVirCore* shown = ResultOfSelection();
+        // A selection in another building, or one without a result, gives way to the variant, and
+        // the tree follows before the tab is touched. Without a variant the selection's own result
+        // stays.
+        if (!shown || !BelongsTo(*shown, variant)) {
+            shown = variant;
+            mainwindow::TTFraTreeView1* tree = FForm.TreeFrame();
+            if (tree && variant)
+                tree->SelectObject(variant);
+        }
+        FForm.tabResults->SetTabVisible(true);
+        mainwindow::ICalcCommandHost& results = FForm.CalcCommandHost();
+        if (shown)
+            results.ShowCalcResult(shown);
+        // Comes last, so that the tab is already visible and filled when it moves to the front;
+        // with nothing to show it is still activated.
+        results.ActivateResultTab();
+    }
+    // Back where the user started the assistant: the selected node's page, or the project tab as
+    // the last resort when no node is selected.
+    void ShowSelectedPage()
+    {
+        if (mainwindow::TTreeNode* selected = SelectedNode())
+            FForm.TreeSelectionChanged(selected);
+        else if (FForm.tabAntragsteller)
+            FForm.SetActiveTab(FForm.tabAntragsteller);
+    }
+
     mainwindow::TVireltoMainForm& FForm;
     TFrSanierAssist*& FFrame;
 };
@@ -166,17 +218,10 @@
     // front. The panel does not follow the tree at all.
     if (!FTabInstance || FForm.MainPageControl()->ActivePage() != FForm.TabSan)
         return;
-    // Presets asked for (a result link): their assistant edits the tree's building's presets.
-    if (object.As<calc::TModelVirSanierung>()) {
-        // Returns even when the building is no alternative, so that presets never fall through to
-        // the ordinary start below.
-        if (calc::TModelVirBuilding* building = mainwindow::CurrentBuilding(); building && building->Sanierungsalternative)
-            FFrame->Start(3, building);
-        return;
-    }
-    if (auto* building = dynamic_cast<calc::TModelVirBuilding*>(mainwindow::CurrentBuilding()))
-        if (building->Sanierungsalternative)
-            FFrame->Start(1, building);
+    // Presets asked for (a result link): their assistant edits the tree's building's presets. Any
+    // other object shows the result of the variant it belongs to.
+    const bool presetsAsked = object.As<calc::TModelVirSanierung>() != nullptr;
+    StartOnCurrentVariant(*FFrame, presetsAsked ? ModeVariantPresets : ModeVariantResult);
 }
 
 void TSanierAssistPage::TabActivated()
@@ -185,9 +230,7 @@
         return;
     // Asks for the current building afresh, since selections made while the tab was in the
     // background were not followed.
-    calc::TModelVirBuilding* building = mainwindow::CurrentBuilding();
-    if (building && building->Sanierungsalternative)
-        FFrame->Start(1, building);
+    StartOnCurrentVariant(*FFrame, ModeVariantResult);
 }
 
 QList<QWidget*> TSanierAssistPage::BottomRowButtons()
